When an enabled edge refers to nodes that are not in the network, the bridge calculations report it poorly. If both ends are missing, the message gives one id, and which one depends on the compiler. The separation check says only "names a missing node", without any id, and the lookup that lists bridge edges would surface as a bare `std::out_of_range`. A broken genome is hard to trace from that. All three lookups should raise the usual internal failure, naming the edge and its missing ends, `node1` before `node2`. The existing "names missing node" wording for a single missing end must stay as it is.

An enabled edge whose end is not in the node map is a broken genome invariant, and the message is all that anyone has to trace it with. The bridge code turns node ids into indices in three places: `build_bridge_graph`, the `ProtectionTest` constructor and the last part of `bridge_edge_ids`. Each of them builds its own `std::unordered_map` from id to index, and each reacts differently when an id is absent.

In `build_bridge_graph` the lambda `index_of` fails with the edge id and the one node id it was asked for. It is called twice inside the argument list of `links.emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. When both ends are missing, the first call to run throws, so the compiler decides which id is reported, and the other missing id is never mentioned.

The `ProtectionTest` constructor looks up both ends before it checks them, so it knows exactly which are absent. Even so, its message is "names a missing node" with no node id. `bridge_edge_ids` uses `index.at`, which would throw `std::out_of_range` with a library text that names neither the edge nor the node. That type is also not `InternalError`, which is what `evocore::fail` throws and what the Python layer translates into its internal-failure exception.

Take a network with nodes 1 and 2 and an enabled edge 7 from node 8 to node 9. The present `build_bridge_graph` says either "edge 7 names missing node 8" or "edge 7 names missing node 9", depending on the compiler. The new lines say "edge 7 names missing node 8 and missing node 9" with any compiler. If edge 7 runs from node 1 to node 9 instead, the constructor of `ProtectionTest` on its own says "edge 7 names a missing node" today, and it will say "edge 7 names missing node 9".

I want one lookup that takes the whole edge, because only code that sees both ends can report both. A small class `NodeIndex` numbers the nodes in map order, and its `ends_of` returns the two indices in the order `node1`, `node2`. The two `find` calls become initialisers of separate declarators, which are sequenced, and neither of them throws for an absent id. The message is composed only after both results are known, so the evaluation order no longer matters.

The smaller alternative is to pull the two `index_of` calls into separate statements and to add an id to the second message. That fixes the order, but it still reports one end when both are missing, and it leaves three copies of the map to drift apart again. `edge_end` from the trace code has the same limit, since it looks up one node per call and returns a node where these callers need an index. Changing it would also reach beyond the bridge calculations.

The text for a single missing end stays character for character what `build_bridge_graph` produces today, because tests or scripts may match on it. With two missing ends the message still begins with that same phrase and then continues with " and missing node " and the second id. A loop whose single node is missing, such as edge 7 from node 8 to node 8, names node 8 once, because the second part is added only when `node2` differs from the id already named. Disabled edges are still skipped before any lookup in all three places, so a stale disabled edge does not start to fail.

The numbering has to match the positions. `NodeIndex` walks the node map and gives each id the count of ids entered so far. `build_bridge_graph` and `ProtectionTest` fill their position lists by walking the same unchanged map, so index i refers to the same node in both. The index pairs held in `pairs` also come from that order, so `bridge_edge_ids` keeps comparing like with like. Its local `ids` vector served only to count entries, and it is no longer needed there.

The second and third lookups are probably never the first to fail in practice. I expect both public functions to build the bridge graph from the same maps beforehand, so that a broken edge is rejected there. For users the visible difference is therefore mainly the message for two missing ends. I still want the other two lookups to behave the same, so that a clear failure does not depend on the order in which these pieces run.

A test should call `calculate_bridge_share` and `bridge_edge_ids` on two nodes with an edge whose ends are both absent, and expect `InternalError` with both ids, `node1` first. A second case with one absent end should pin the unchanged text, and a third should use a loop on an absent node. A disabled edge with absent ends should raise nothing. The existing checks on shares and bridge ids for valid networks should pass as they are, since the indices and lengths are computed from the same values in the same order.

@@ -85,6 +85,30 @@
   std::vector<size_t>& parent_;
 };
 
+// Numbers the nodes 0, 1, 2, ... in map order and finds the ends of edges among them.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const WeaveNodeMap& nodes) {
+    numbers_.reserve(nodes.size());
+    for (const auto& entry : nodes) numbers_.emplace(entry.first, numbers_.size());
+  }
+
+  // Indices of node1 and node2. A missing node is a broken genome invariant:
+  // the failure names both ends when both are missing, node1 first.
+  std::pair<size_t, size_t> ends_of(const Edge& edge) const {
+    const auto a = numbers_.find(edge.node1), b = numbers_.find(edge.node2);
+    if (a != numbers_.end() && b != numbers_.end()) return {a->second, b->second};
+    const uint64_t named = a == numbers_.end() ? edge.node1 : edge.node2;
+    std::string what = "edge " + std::to_string(edge.id) + " names missing node " + std::to_string(named);
+    if (b == numbers_.end() && named != edge.node2)
+      what += " and missing node " + std::to_string(edge.node2);
+    evocore::fail(what);
+  }
+
+ private:
+  std::unordered_map<uint64_t, size_t> numbers_;
+};
+
 struct BridgeGraph : Adjacency {  // neighbours in edge-map order
   std::vector<Cell> positions;
   double total_length = 0.0;
@@ -93,23 +117,13 @@
 
 BridgeGraph build_bridge_graph(const WeaveNodeMap& nodes, const EdgeMap& edges) {
   BridgeGraph graph;
-  std::unordered_map<uint64_t, size_t> index;
-  index.reserve(nodes.size());
-  for (const auto& [id, node] : nodes) {
-    index.emplace(id, graph.positions.size());
-    graph.positions.push_back(node.data.pos);
-  }
-  const auto index_of = [&](const Edge& edge, uint64_t id) {
-    const auto found = index.find(id);
-    if (found == index.end())
-      evocore::fail("edge " + std::to_string(edge.id) + " names missing node " + std::to_string(id));
-    return found->second;
-  };
+  const NodeIndex index(nodes);
+  for (const auto& [id, node] : nodes) graph.positions.push_back(node.data.pos);
   Links links;
   for (const auto& [id, edge] : edges) {
     if (!edge.enabled) continue;
-    links.emplace_back(index_of(edge, edge.node1), index_of(edge, edge.node2));
-    const double length = distance(graph.positions[links.back().first], graph.positions[links.back().second]);
+    const auto [a, b] = links.emplace_back(index.ends_of(edge));
+    const double length = distance(graph.positions[a], graph.positions[b]);
     graph.total_length += length;
     graph.long_links += length > 0.0;
   }
@@ -167,17 +181,13 @@
  public:
   ProtectionTest(const WeaveNodeMap& nodes, const EdgeMap& edges, const Separation& separation)
       : reach_(static_cast<int64_t>(std::min<uint64_t>(separation.cells, uint64_t{1} << 40))) {
-    std::unordered_map<uint64_t, size_t> index;
-    index.reserve(nodes.size());
-    for (const auto& [id, node] : nodes)
-      index.emplace(id, positions_.size()), positions_.push_back(node.data.pos);
+    const NodeIndex index(nodes);
+    for (const auto& [id, node] : nodes) positions_.push_back(node.data.pos);
     incident_.resize(positions_.size());
     for (const auto& [id, edge] : edges) {
       if (!edge.enabled) continue;
-      const auto a = index.find(edge.node1), b = index.find(edge.node2);
-      if (a == index.end() || b == index.end())
-        evocore::fail("edge " + std::to_string(edge.id) + " names a missing node");
-      Link link{id, a->second, b->second, {}, true};
+      const auto [a, b] = index.ends_of(edge);
+      Link link{id, a, b, {}, true};
       const Cell pa = positions_[link.a], pb = positions_[link.b];
       link.x_major = std::abs(int64_t{pa.row} - pb.row) >= std::abs(int64_t{pa.column} - pb.column);
       link.cells.push_back(pa);
@@ -381,12 +391,12 @@
       if (pairs.contains(test.ends(k)) || !test.is_protected(k)) found.insert(test.id(k));
     return found;
   }
-  std::unordered_map<uint64_t, size_t> index;
-  std::vector<uint64_t> ids;
-  for (const auto& entry : nodes) index.emplace(entry.first, ids.size()), ids.push_back(entry.first);
-  for (const auto& [id, edge] : edges)
-    if (edge.enabled && pairs.contains(std::minmax(index.at(edge.node1), index.at(edge.node2))))
-      found.insert(id);
+  const NodeIndex index(nodes);
+  for (const auto& [id, edge] : edges) {
+    if (!edge.enabled) continue;
+    const auto [a, b] = index.ends_of(edge);
+    if (pairs.contains(std::minmax(a, b))) found.insert(id);
+  }
   return found;
 }
 
